The control client carries out a single command per invocation. Setting up several faults therefore takes a shell script that starts the program once per command, quotes each word for the shell and checks each exit status. Let a lone "-" in place of the command mean that commands come from standard input, one per line, quoted as on the control socket. Blank lines are skipped. The run stops at the first command that fails, says which input line that was, and returns that command's exit status. Commands given as words keep working as they do now.

ControlClient::run takes a socket path and a list of words, and treats that list as one command. main.cpp passes it the positional arguments unchanged, so one start of the program is one command. That is fine for poking at a device by hand, but preparing a scenario with several steps means a shell loop around the binary. The caller then has to write every word in shell quoting, although ControlLine already defines a quoting of its own for such lines.

The natural spelling for "read it from standard input" is a lone dash. Today the word list ["-"] is simply sent as a command consisting of a dash. The emulator probably has no such command and refuses it, which gives exit status 1. Giving that input a meaning should therefore take nothing useful away. The parser in main.cpp is probably a QCommandLineParser, which hands over a single dash as a positional argument, so main.cpp should need no change. I only react when the dash is the sole word, because a dash next to other words may be a legitimate argument and must still be sent.

One alternative is to put all input lines into a single request, since the protocol is line based. I decide against that because the exit status comes from the last line of the whole answer. If the second of three commands were refused and the third succeeded, the result would be 0 and the refusal would pass as ordinary information. Sending each command separately gives each one its own verdict, and a failure can keep the later commands from being sent at all. The price is one connection per command, which is what a shell loop pays already, without the process starts.

So the present body of run becomes sendCommand in the anonymous namespace, with its signature and its checks kept. A second helper, runInput, loops over std::cin, and run itself only chooses between the two. Both paths share the line break check and the same exit codes: 0 for "ok", 1 for any other last line, and 2 when the command cannot be sent.

For each input line I use ControlLine::split to get the words and pass those to sendCommand, instead of forwarding the raw text. Its header promises that it returns false when a quote is left open, so such a line can be reported locally with its number and status 2. A line like `name "a b` at position 2 then ends the run with "line 2 of the input leaves a quote open", and nothing from that line reaches the socket. The header also promises that a joined line splits back into exactly the same words, so going through the word list loses nothing.

Each line is trimmed before it is split. This removes the carriage return that std::getline leaves behind in a file with Windows line ends, which the line break check could otherwise refuse as part of a word. If nothing remains after trimming, the line is skipped, but it still counts, so that the reported number matches what an editor shows. Empty input sends nothing and returns 0.

Take an input of three lines, where the first command is accepted, the second line is blank and the third command is refused. The first sendCommand returns 0, the blank line is passed over, and the third line yields 1. The refusal itself goes to stderr from sendCommand, followed by "stopped at line 3 of the input", and run returns 1. A fourth line would not be sent. If the socket cannot be reached, the first command already returns 2 and the loop ends there.

Two details of the streams matter. When stdout is a pipe it is usually block buffered, so a program that feeds commands one at a time would not see the answers until the end; I flush after each command. A read error on standard input also ends the std::getline loop just as end of input does, and returning 0 then would claim that a half-read list was completed. Since std::cin reads through stdin by default, checking std::ferror(stdin) after the loop tells the two apart, and an error gives status 2.

A test should feed a good command, a blank line, a refused command and another good one, then check for status 1, line number 3 and an emulator that never received the last command. Further cases are an open quote, Windows line ends, empty input, and a dash beside another word, which must still travel as a plain word. The comment at the top of the source needs a paragraph on the new input. The class comment in ControlClient.h still speaks of one command and could gain a sentence separately.

@@ -4,6 +4,10 @@
  * the request is complete. Every answer line is printed; the last line decides the exit code. It
  * returns 0 for "ok", 1 for any other last line, and 2 for a word holding a line break or a socket
  * that cannot be reached.
+ *
+ * A lone "-" instead of a command reads commands from standard input, one per line, and sends them
+ * one after the other. The first one that fails ends the run and gives the exit code; input that
+ * cannot be read or that leaves a quote open gives 2.
  */
 #include "ControlClient.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <sys/socket.h>
 
@@ -44,9 +49,8 @@
     }
 }
 
-} // namespace
-
-int ControlClient::run(const QString& socketPath, const QStringList& words) {
+// Sends one command over a connection of its own, prints the answer and returns the exit code.
+int sendCommand(const QString& socketPath, const QStringList& words) {
     for (const QString& word : words) {
         // A line break inside a word would split the command into two lines of the line-based
         // protocol.
@@ -80,3 +84,42 @@
                  last.isEmpty() ? "the emulator closed the connection without an answer" : qPrintable(last));
     return 1;
 }
+
+// Sends the commands on standard input in order, one per line and quoted as on the control socket.
+// Each gets its own exchange: in a shared one the last answer would hide an earlier refusal.
+int runInput(const QString& socketPath) {
+    std::string text;
+    for (int number = 1; std::getline(std::cin, text); ++number) {
+        // Trimming also drops the carriage return of a file with Windows line ends.
+        const QString line = QString::fromStdString(text).trimmed();
+        if (line.isEmpty())
+            continue;
+        QStringList words;
+        if (!ControlLine::split(line, words)) {
+            std::fprintf(stderr, "device-emulator: line %d of the input leaves a quote open\n", number);
+            return 2;
+        }
+        const int status = sendCommand(socketPath, words);
+        // Whoever feeds the commands through a pipe may wait for this answer before the next one.
+        std::fflush(stdout);
+        if (status != 0) {
+            std::fprintf(stderr, "device-emulator: stopped at line %d of the input\n", number);
+            return status;
+        }
+    }
+    // std::cin reads through stdin, so a read error, unlike the end of the input, shows there.
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "device-emulator: cannot read commands from standard input\n");
+        return 2;
+    }
+    return 0;
+}
+
+} // namespace
+
+int ControlClient::run(const QString& socketPath, const QStringList& words) {
+    // Only a dash on its own means standard input; beside other words it is a word like any other.
+    if (words.size() == 1 && words.first() == QLatin1String("-"))
+        return runInput(socketPath);
+    return sendCommand(socketPath, words);
+}
